When the opponent challenges the player back while we wait for an answer to our own challenge, the status reply is still handled first, so the player can be offered another try although a match is ready. A challenge back should win over any status reply.

CheckForChallenegeResponse looks at GotChallengerData once, before it waits for StatusCheckInterval. If the opponent's BaseId matches there, it hides the loading indicator and goes into the match. A challenge back that arrives later is missed for the rest of that turn, and the comment says so: it is noticed at the start of the next turn at the earliest. OnChallengeResponseResult begins with result.isError and does not look at the session first. The flow offers to try again when a challenge is refused or left unanswered, and then there is no next turn to notice the challenge back.

I want the same check at the top of OnChallengeResponseResult, ahead of the error test. At that point it covers both the wait and the time the request is in flight. A second check right after the wait would still miss a challenge that arrives before the reply, and checking only in the refusal and expiry cases would leave failed requests out. The check and its two actions belong in one file-local function, TakeChallengeBack, so both places apply the same condition and the header stays as it is.

Take an Opponent.BaseId of "42" and a challenge from "42" that arrives one second into the wait. With an "expired" reply, the player is now offered another try; with the new check the indicator goes down and GoToFriendChallenge receives GotChallengerData. If the challenger's BaseId is "57", or GotChallengerData is empty, the function returns false and the reply is handled as before.

An "accept" reply that meets a matching challenge back also goes through GotChallengerData, which has the same BaseId. Tests should pin down "expired", "reject" and an error reply with a matching challenger, plus a refusal with a different one. It still has to be checked that GotChallengerData is cleared once a challenge is declined, though the check before the wait already depends on that. The comment about the next turn has to change too.

@@ -20,6 +20,19 @@
 using platform::Log;
 using Tovaro::BaaS::API;
 using Tovaro::BaaS::Error;
+
+namespace {
+
+// True when the opponent challenged the player back meanwhile: straight into that match.
+bool TakeChallengeBack(const Tovaro::BaaS::player& opponent) {
+    GameSession& session = GameManagerScript::Session();
+    if (!session.GotChallengerData || session.GotChallengerData->BaseId != opponent.BaseId) return false;
+    PermanentObjects::HideLoading();
+    GameManagerScript::GoToFriendChallenge(session.GotChallengerData);
+    return true;
+}
+
+}  // namespace
 
 void OnlineChallengePlayAgain::PlayAgainOnClic() {
     if (VsSimulated) {
@@ -57,14 +70,8 @@
 // pile up on a slow connection.
 engine::Task<> OnlineChallengePlayAgain::CheckForChallenegeResponse() {
     // Looked at before the wait, so a challenge already received is taken without delay; one that
-    // arrives during the wait is noticed at the start of the next turn at the earliest.
-    GameSession& session = GameManagerScript::Session();
-    // The opponent challenged the player back meanwhile: straight into that match.
-    if (session.GotChallengerData && session.GotChallengerData->BaseId == Opponent.BaseId) {
-        PermanentObjects::HideLoading();
-        GameManagerScript::GoToFriendChallenge(session.GotChallengerData);
-        co_return;
-    }
+    // arrives later is taken when the status reply comes.
+    if (TakeChallengeBack(Opponent)) co_return;
     co_await engine::Wait(StatusCheckInterval);
     Tovaro::BaaS::GetPlayerChallengeStatusRequest request;
     request.SceneBased = true;
@@ -76,6 +83,9 @@
 }
 
 void OnlineChallengePlayAgain::OnChallengeResponseResult(const Tovaro::BaaS::GetPlayerChallengeStatusResult& result) {
+    // Ahead of the reply, whatever it says: a refused, expired or failed request does not matter
+    // when the opponent's own challenge is there to play.
+    if (TakeChallengeBack(Opponent)) return;
     if (result.isError) {
         // A lost connection says nothing about the opponent's answer, so the watch goes on, with
         // no limit on the number of turns. Other errors end it.
